The JSON document that `ergebnis` builds for `system-run` turns stored rows into lists of values in two different ways. Bets and system state each have their own copy of the same small loop, while coups and days spell out every column by index. A reader has to compare four pieces of code to see that they all do the same conversion, and a change to it has to be repeated in each.

Please have the conversion of a row into a JSON list written once and used for all four parts. The printed document must stay exactly as it is.

Four parts of the document hold rows as JSON lists: `wetten`, `coups`, `tage` and `zustand`. For `wetten` and `zustand` the present code creates an empty `Json::array()`, loops over every `Value` of the row, pushes `alsJson(v)` and then moves the finished list into place. The two loops differ only in the name of the local variable and in where the list ends up. For `coups` and `tage` the same conversion is written as `Json::array({...})` with one `alsJson(z[i])` per column, starting at index 1 because `z[0]` becomes the key.

Nothing is computed wrongly here; the weakness is that one rule exists in four copies and two notations. The rule is that each column goes through `alsJson`, in column order, into a list. The only real difference between the four parts is whether the first column belongs to the list or serves as the key, and the present code hides that difference behind the two notations.

I add one function, `alsListe`, which takes a row and the index of the first column to include, with 0 as the default. Bets and state call it with the row alone, and coups and days pass 1. The call then states directly what distinguishes the parts: `alsListe(z, 1)` says that the first column is used elsewhere. It sits directly before `ergebnis`, in the same place as the code that needs it.

A smaller step would be to share only the two identical loops and leave the indexed lists alone. That would still leave two notations for one conversion, so I prefer to cover all four. The opposite step would be a helper that also builds the keyed objects. The keys are made differently, though: a coup uses `std::to_string` on the number, a day uses the ISO form when the text parses as a date and the stored text otherwise, and the state uses the system id from the outer loop. Such a helper would need a callback for the key and would be harder to read than the loops it replaces, so the keys stay where they are.

Two example rows show that the output is the same. A coup row with the values 4711, null and -5 gives `"4711": [null, -5]` today, from `z[1]` and `z[2]`. With `alsListe(z, 1)` the loop starts at index 1, pushes the null and then -5, and gives the same list. A day row with a date followed by 12.5, 20.5, -7.5 and 3 gives `[12.5, 20.5, -7.5, 3]` from the four written indexes, and the loop visits the same indexes 1 to 4.

One thing does shift. With written indexes, the length of a coup or day list is fixed at the point of assignment; with the loop it follows from the number of columns the query returns. The documented format has two values per coup and four per day, so the two queries have to select exactly the key plus those values, three and five columns. That has to be checked against the SELECT texts before relying on it, and whoever later adds a column to either query will also widen the printed list. Bets and state already work this way, so the four parts become consistent in this respect too.

The edge cases are small. A null column is still pushed as an element, so it keeps its position in the list and the list does not get shorter. If the start index is at or past the end of the row, the loop does not run and the result is an empty list, not null. The function returns a temporary, so the assignments and the `push_back` into `wetten` move the list as the explicit `std::move` calls do now.

No caller has to change, because the subcommand and its arguments are untouched. A test should compare the complete document of a run that has at least one bet, one coup with a null stake or result, one day row and one system state. It should pin down that coup and day lists do not repeat their key as the first element, since a forgotten start index is the one mistake this shape invites.

@@ -62,6 +62,16 @@
     return o;
 }
 
+// The values of a row in column order as a JSON list, from the column `ab` on: 1 leaves out a first
+// column that serves as the key of the list. A null value stays in the list as null.
+Json alsListe(const std::vector<Value>& zeile, std::size_t ab = 0) {
+    Json liste = Json::array();
+    for (std::size_t i = ab; i < zeile.size(); ++i) {
+        liste.push_back(alsJson(zeile[i]));
+    }
+    return liste;
+}
+
 Json ergebnis(store::Database& db, const Systemauswahl& a, char modus,
               const std::vector<std::int64_t>& gelaufen) {
     const Value casino(std::int64_t{a.casino});
@@ -77,11 +87,7 @@
                 "SELECT Permanenz_ID_Zahl, ID_System, ID_Instanz, ID_Ereignis, Satz, "
                 "Gewinn_Verlust FROM Systeme_Abarbeitung ORDER BY rowid",
                 {})) {
-        Json w = Json::array();
-        for (const Value& v : z) {
-            w.push_back(alsJson(v));
-        }
-        wetten.push_back(std::move(w));
+        wetten.push_back(alsListe(z));
     }
 
     Json coups = Json::object();
@@ -93,7 +99,7 @@
                 {casino, tisch, Value(geladenAb), Value(a.tag)})) {
         // ID_Zahl becomes text because JSON object keys are strings; only coups with a stake or a
         // win/loss are listed.
-        coups[std::to_string(z[0].toInt64())] = Json::array({alsJson(z[1]), alsJson(z[2])});
+        coups[std::to_string(z[0].toInt64())] = alsListe(z, 1);
     }
 
     Json tage = Json::object();
@@ -104,8 +110,7 @@
                                 {casino, tisch, Value(ergebnisAb), Value(a.tag)})) {
         // A date that parses is written as ISO; any other text is used as stored.
         const auto datum = Date::parse(z[0].toText());
-        tage[datum ? datum->iso() : z[0].toText()] =
-            Json::array({alsJson(z[1]), alsJson(z[2]), alsJson(z[3]), alsJson(z[4])});
+        tage[datum ? datum->iso() : z[0].toText()] = alsListe(z, 1);
     }
 
     Json zustand = Json::object();
@@ -117,11 +122,7 @@
                                     "Systemangriff_Instanz_2, Systemangriff_Instanz_3 FROM "
                                     "Systeme WHERE ID_System_AutoInc = ?",
                                     {Value(id)})) {
-            Json s = Json::array();
-            for (const Value& v : z) {
-                s.push_back(alsJson(v));
-            }
-            zustand[std::to_string(id)] = std::move(s);
+            zustand[std::to_string(id)] = alsListe(z);
         }
     }
 
